Notes from Pluck and Brass do not keep the pitch they are asked for. Pluck always sounds sharp, by about 21 cents at 880 Hz and by more on higher notes, so it clashes with the other voices in the mix. Brass has a vibrato meant to stay within 0.6% of the note, but it swings wider the longer the note lasts, reaching about 20% after a second. Pluck should sound at the requested frequency for notes below half the sample rate, and the Brass vibrato should keep its intended depth throughout. Sweep and Kick must sound exactly as they do now.

Two voices miss their pitch, for different reasons. Pluck has a constant tuning error that comes from the length of its loop, and Brass has an error that grows with time because of how it computes phase. Both take a frequency in Hz from the caller, and a caller can reasonably expect to hear that frequency. I treat them as one problem, because in both cases the time or phase that the voice really runs through differs from the one that freq implies.

I start with Brass. It computes vib as 1 plus 0.006 times a 5.5 Hz sine, with a ramp over the first 0.3 s, and then reads each partial at freq * vib * h * t. That product would be a correct phase if vib were constant. Because vib changes, every small change is multiplied by the whole elapsed time t, so the phase moves as if the new frequency had applied since the start of the note.

The pitch that is heard is the rate of change of the phase. Once the ramp is over, differentiating t * vib gives vib itself plus a term of 0.006 times 2 pi times 5.5 times t times a cosine. That constant is about 0.207, so the swing is about 20.7% of the frequency at one second and keeps growing in proportion to t. The intended 0.6% is lost beneath it.

A concrete case is a Brass note at Midi(48), about 130.8 Hz, with a length of 1.0, which is a note the program really plays. At 0.909 s the vibrato sine crosses zero going up, so the pitch should be 130.8 Hz, yet the present phase moves at about 155.5 Hz, nearly three semitones high. At 1.0 s the sine crosses zero going down and the present pitch is about 103.7 Hz. With a summed phase, both moments give 130.8 Hz, and the extremes in between stay near 130.0 and 131.6 Hz.

Sweep already does this correctly: it adds f / kSampleRate to a running phase on each sample, and its comment warns that frequency times time bends the pitch wrongly. Kick keeps the same kind of sum. So the rule is known here but exists only as a repeated idiom, and Brass does not follow it. I would put the sum into a small Phase class with an Advance method that takes the current frequency and returns the new phase, and use it in all three voices.

I could instead write a third local sum into Brass, and that would fix the sound. I prefer the shared class because the explanation then sits next to the code that enforces it, and the next voice with a moving pitch has an obvious thing to use. Sweep and Kick must not change in the process. Advance performs the same addition, starting from zero and before the sine is read, so both voices produce the same values as today.

Another route for Brass is to integrate the vibrato on paper. The ramp makes that awkward, because the integral has one form before 0.3 s and another after it, and a later change to the depth or the ramp would mean deriving it again. Summing costs one addition per sample and stays right for any shape of vib. Partials are still exact multiples, since each one reads phase * h, so the harmonics stay locked to the fundamental.

Brass does change in one minor way. Its first sample now has a phase of one step instead of zero, as in Sweep. The envelope has an attack of 0.04 s that starts from zero, so that sample is silent anyway, and a lead of one sample afterwards cannot be heard. The loudness, the brightness curve, the start index and the sample count all stay as they are.

Pluck is less obvious. It takes the integer part of kSampleRate / freq as the number of cells, which already drops up to one sample of the period. The write-back then averages the current cell with line[next], which holds the value due one sample later. The average therefore sits half a sample ahead, and a trip round the loop lasts period - 0.5 samples rather than period. The two errors add up, so the loop is always between 0.5 and 1.5 samples too short.

At 880 Hz the exact period is about 50.11 samples. The present loop has 50 cells and an effective length of 49.5, which gives about 890.9 Hz, or 21 cents sharp. At 1760 Hz there are 25 cells, the effective length is 24.5 and the pitch is 1800 Hz, about 39 cents sharp. The error shrinks on low notes but never disappears, and it differs from note to note. The music plays Pluck alongside Pad and EPiano, which probably follow their frequency directly, so the mismatch can be heard as beating.

Rounding the cell count to the nearest integer would not be enough, because a loop that can only change length by whole samples still leaves an error of up to half a sample. Changing the weights of the average could supply the missing fraction, but those weights are also the low-pass that wears away the high tones, so each note would then fade with a different brightness. A first-order all-pass avoids this: it delays the signal by a chosen fraction and leaves the loudness of every tone alone.

The all-pass has to supply the exact period minus (period - 0.5). For frequencies up to half the sample rate that lies from 0.5 to just under 1.5 samples, so its coefficient stays between 1/3 and -1/5 and the filter is well behaved. At 880 Hz the delay is about 0.614 samples, the loop comes to 50.11 and the note sounds at 880 Hz. Its delay is exact only for very low tones, but at that pitch the difference is well below a hundredth of a sample.

Above half the sample rate, the two-cell minimum takes effect and the computed delay would drop below 0.5, then become negative and finally make the coefficient blow up. I hold the delay at 0.5 at least, so such a request keeps a stable filter. No real note lives there. The cell count and the noise that fills it stay the same, so the character of the attack is kept. The damping per trip is also unchanged, although each trip becomes slightly longer and the ring lengthens by the same small ratio.

A test for Brass should measure the spacing of upward zero crossings late in a one-second note and check that the pitch stays within about 1% of the request, since a check near the start would hardly notice the present fault. A test for Pluck should estimate the period over many cycles at 880 and 1760 Hz and allow only a few cents. For Sweep and Kick, comparing samples with the present output would pin down that nothing moves. The signatures stay as they are, so callers only hear the corrected pitch.

@@ -143,6 +143,46 @@
 
 namespace {
 
+// The running phase, in cycles, of an oscillator whose pitch moves. It is the sum of the steps
+// taken so far, so a change of pitch affects only the steps that follow it. Multiplying the
+// momentary frequency by the time would instead apply every change to the whole note behind it: a
+// vibrato of 0.6% at 5.5 Hz would swing the pitch by about 20% after one second and by 40% after
+// two.
+class Phase {
+ public:
+  // Moves on by one sample at `hz` and returns the new phase. The sum is not wrapped to a single
+  // cycle: SineTable takes any number of cycles, and partials can read whole multiples of it.
+  double Advance(double hz) {
+    cycles_ += hz / kSampleRate;
+    return cycles_;
+  }
+
+ private:
+  double cycles_ = 0;
+};
+
+// Holds a signal back by a part of a sample, which a line of whole cells cannot do. It is a
+// first-order all-pass, so it shifts tones in time but leaves the loudness of each one alone.
+// Blending two neighbouring samples would give a delay too, but it would also dull the sound.
+class FractionalDelay {
+ public:
+  // The delay is exact for low tones and drifts slightly towards the top of the range. Between 0.5
+  // and 1.5 samples the coefficient runs from 1/3 to -1/5, far from the 1 and -1 where the filter
+  // would ring on by itself.
+  explicit FractionalDelay(double samples) : k_((1 - samples) / (1 + samples)) {}
+
+  double Next(double in) {
+    double out = k_ * (in - prevOut_) + prevIn_;
+    prevIn_ = in;
+    prevOut_ = out;
+    return out;
+  }
+
+ private:
+  double k_;
+  double prevIn_ = 0, prevOut_ = 0;
+};
+
 int64_t Index(double t) {
   return static_cast<int64_t>(std::llround(t * kSampleRate));
 }
@@ -199,9 +239,18 @@
 
 void Pluck(Track& tr, double t0, double freq, double amp, double length, uint64_t seed,
            double damping) {
-  // A loop of noise one period long sets the pitch. At least two cells are needed, because the
-  // averaging below blends a cell with a different neighbour.
-  size_t period = std::max<size_t>(2, static_cast<size_t>(kSampleRate / freq));
+  // A loop of noise one period long sets the pitch. The cells hold the whole samples of that
+  // period. At least two are needed, because the averaging below blends a cell with a different
+  // neighbour.
+  const double exact = kSampleRate / freq;
+  size_t period = std::max<size_t>(2, static_cast<size_t>(exact));
+  // The averaging looks half a sample ahead, so a trip round the cells alone takes half a sample
+  // less than `period`. At 880 Hz that is 49.5 samples where 50.11 are due, which would sound 21
+  // cents sharp.
+  const double trip = static_cast<double>(period) - 0.5;
+  // The delay makes up the difference, here 0.61. It lies between 0.5 and 1.5 for any note below
+  // half the sample rate; the floor keeps the filter stable for a request above that.
+  FractionalDelay tuning(std::max(0.5, exact - trip));
   std::vector<double> line(period);
   Rng rng(seed);
   double prev = 0;
@@ -219,7 +268,8 @@
     double v = line[pos];
     // Averaging with the next cell, still unchanged from the previous trip, wears away high tones
     // faster than low ones, and `damping` shortens the whole ring.
-    line[pos] = (line[pos] + line[next]) * 0.5 * damping;
+    // `tuning` then stretches the trip to the exact period without touching that balance of tones.
+    line[pos] = tuning.Next((line[pos] + line[next]) * 0.5 * damping);
     pos = next;
     tr.Add(start + i, amp * fade * v * std::min(1.0, t / 0.002));
   }
@@ -246,16 +296,14 @@
 void Sweep(Track& tr, double t0, double f0, double f1, double length, double amp, Env env,
            int harmonics, bool oddOnly) {
   const int64_t start = Index(t0), count = Index(Span(env, length));
-  double phase = 0;
+  Phase osc;
   for (int64_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double k = std::clamp(t / std::max(1e-6, length), 0.0, 1.0);
     // Glides by equal ratios, as the ear hears pitch: 320 to 980 Hz passes 560 Hz halfway. Both
     // ends must be above zero. `k` stays at 1 during the release, which holds the final pitch.
     double f = f0 * std::pow(f1 / f0, k);
-    // Phase is summed step by step because the frequency changes; frequency times time would bend
-    // the pitch wrongly.
-    phase += f / kSampleRate;
+    const double phase = osc.Advance(f);
     double v = 0;
     // `harmonics` counts partials, not the highest one: 5 with `oddOnly` gives 1, 3, 5, 7 and 9.
     for (int h = 1, n = 0; n < harmonics; h += oddOnly ? 2 : 1, ++n) v += SineTable(phase * h) / h;
@@ -266,16 +314,20 @@
 void Brass(Track& tr, double t0, double freq, double amp, double length) {
   const Env e{0.04, 1e9, 0.0, 0.12};
   const int64_t start = Index(t0), count = Index(length + e.release);
+  Phase osc;
   for (int64_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double env = Level(e, t, length) * (1 - 0.25 * std::exp(-t / 0.08));
+    // The vibrato sets in over the first 0.3 s and then stays within 0.6% of the note, about 10
+    // cents either way, however long the note lasts.
     double vib = 1 + 0.006 * SineTable(5.5 * t) * std::min(1.0, t / 0.3);
+    const double phase = osc.Advance(freq * vib);
     // Brightness follows loudness, as a real horn's does.
     double bright = 0.35 + 0.65 * std::min(1.0, t / 0.06);
     double v = 0;
     // At the onset the third harmonic has a weight of 0.35 squared over 3, about 0.04, and after
     // 60 ms a full 1/3.
-    for (int h = 1; h <= 8; ++h) v += SineTable(freq * vib * h * t) * std::pow(bright, h - 1) / h;
+    for (int h = 1; h <= 8; ++h) v += SineTable(phase * h) * std::pow(bright, h - 1) / h;
     tr.Add(start + i, amp * env * v);
   }
 }
@@ -319,14 +371,13 @@
 
 void Kick(Track& tr, double t0, double amp) {
   const int64_t start = Index(t0), count = Index(0.3);
-  double phase = 0;
+  Phase osc;
   for (int64_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     // The pitch drops from 135 Hz towards 45 Hz, passing about 78 Hz at 30 ms, and that fall is
     // what sounds like a thump.
     double f = 45 + 90 * std::exp(-t / 0.03);
-    phase += f / kSampleRate;
-    tr.Add(start + i, amp * std::exp(-t / 0.09) * SineTable(phase));
+    tr.Add(start + i, amp * std::exp(-t / 0.09) * SineTable(osc.Advance(f)));
   }
 }
 
